A userscript learns where it runs only from `vell.page.url`, the whole address as one string. The sandbox has no string library, so a script that should act on one site or one page cannot reasonably pick the address apart. Please also offer `vell.page.host` and `vell.page.path`. The host should be in lower case, without user name or port. The path should come without query and fragment, and be `/` when an address with a host has no path. A part that the address lacks should be nil, as on `about:blank`. `vell.page.url` must stay as it is.

Today `pushUserscriptApi` fills the `page` table with a single field. When `run->pageUrl` is not null, it pushes that text unchanged and stores it as `url`, and otherwise the table stays empty. A script that wants to hide something on one site only must therefore derive the site from the full address by itself.

That is much harder than it sounds, because `kLibraries` opens the table, math and utf8 libraries and no string library. There is no `string.match`, `string.find` or `string.lower` to call. A script can compare the whole `url` with a constant, which breaks as soon as a query is appended, or it can walk the text through utf8 code points. That walk is slow and easy to get wrong, and it probably uses up a good part of the instruction budget on a long address.

One answer would be to open the string library. I do not want that for this need: pattern matching and `string.rep` can do a lot of work in a single C call, so each such function would have to be weighed against the time and memory limits first. Splitting the address once in C++ before the script starts gives scripts what they need without widening the library. I also prefer plain fields to a matching function such as a site test, because fields sit naturally beside `url` and compare with `==`.

The split is a pure function, `splitPageAddress`, that works on `std::string_view` and returns two views in a `PageAddress`. This suits the file, since Lua raises errors with `longjmp` and functions that may raise must hold only trivially destructible locals. Views and a struct of two views satisfy that, whereas a `std::string` for the host would leak if a push ran out of memory. For the same reason the lower-case host is written into a `luaL_Buffer`, whose storage Lua itself accounts for and releases.

The scheme check needs some care. Searching for `://` anywhere would find it inside a query, so an `about:` address carrying another address as a parameter would seem to have a host. I look for the first of `:`, `/`, `?` and `#` instead, and require `://` exactly there. If it is not there, both parts are empty and neither field is set, so a script reads nil.

The authority runs up to the next `/`, `?` or `#`, or to the end of the text. Inside it, everything up to the last `@` is user information and is dropped. The port starts at the last colon, but an IPv6 host is full of colons, so that colon counts only when it comes after the closing bracket, if there is one. Thus `[::1]:80` gives `[::1]`, and `[::1]` alone stays whole. I keep the brackets because that is how the host appears in the address.

Take `https://user@Shop:8443/cart?item=7`. Under the present lines `vell.page.url` is that text, and `vell.page.host` and `vell.page.path` are both nil because nothing sets them. Under the new lines `url` is the same, `host` is `shop` and `path` is `/cart`. For `about:blank` the first delimiter is the colon, the three characters from there are `:bl`, and the script sees `url` alone, just as it does now.

The host goes through `asciiLower` because host names ignore case and a script has no convenient way to fold it. The path keeps its case and any percent-encoding, since servers may treat both as significant. An address that ends after the authority gets the path `/`, so that a script can test for the front page in one way. A `file:///` address has an empty host, so `host` is nil while `path` is set.

The extra cost is two short strings and some table room, taken from the interpreter's own memory cap. For a very long address the path is nearly a second copy of it. The runner passes an address that is probably bounded well below the cap, but that still has to be checked. The compile-only use through `checkUserscript` passes no run context, so it should be unaffected. I leave `apiVersion` at 1 because existing fields keep their meaning and two fields are merely added.

Tests should run small scripts that record `vell.page.host` and `vell.page.path` through `vell.dom.setText` and check the recorded values. The cases worth pinning down are user name and port together, upper-case letters in host and path, a bracketed IPv6 host with and without a port, a query directly after the host, a `file:///` address, `about:blank` with another address in its query, and a null `pageUrl`. Each case with an address should also confirm that `url` is still the exact input.

@@ -248,6 +248,8 @@
   const char* name;
   lua_CFunction open;
 };
+// The string library is not among them, so a script cannot easily take text
+// apart: the API table gives it the page's host and path ready for use.
 constexpr Library kLibraries[] = {
     {LUA_TABLIBNAME, luaopen_table},
     {LUA_MATHLIBNAME, luaopen_math},
@@ -268,6 +270,38 @@
     lua_pop(L, 1);
   }
   return 0;
+}
+
+// The parts of a page address that a script chooses by; an empty view stands
+// for a part that the address does not have.
+struct PageAddress {
+  std::string_view host;
+  std::string_view path;
+};
+
+// Splits "scheme://user@host:port/path?query#fragment". The host comes
+// without user and port (an IPv6 host keeps its brackets), the path without
+// query and fragment. An address without "://" after its scheme, such as
+// about:blank, has neither part.
+PageAddress splitPageAddress(std::string_view url) {
+  constexpr std::size_t kNotFound = std::string_view::npos;
+  const std::size_t schemeEnd = url.find_first_of(":/?#");
+  if (schemeEnd == kNotFound || url.substr(schemeEnd, 3) != "://") return {};
+  const std::string_view rest = url.substr(schemeEnd + 3);
+  const std::size_t authorityLength = std::min(rest.find_first_of("/?#"), rest.size());
+
+  std::string_view host = rest.substr(0, authorityLength);
+  const std::size_t at = host.rfind('@');
+  if (at != kNotFound) host.remove_prefix(at + 1);
+  // A colon inside the brackets of an IPv6 host does not start a port.
+  const std::size_t colon = host.rfind(':');
+  const std::size_t bracket = host.rfind(']');
+  if (colon != kNotFound && (bracket == kNotFound || colon > bracket)) host = host.substr(0, colon);
+
+  std::string_view path = rest.substr(authorityLength);
+  path = path.substr(0, path.find_first_of("?#"));
+  if (path.empty()) path = "/";
+  return {host, path};
 }
 
 UserscriptRun& runOf(lua_State* L) {
@@ -315,6 +349,23 @@
   lua_setfield(L, -2, name);
 }
 
+// Sets `host` (in lower case) and `path` in the table on top of the stack; a
+// part that the address does not have stays nil.
+void setPageAddressFields(lua_State* L, const char* url) {
+  const PageAddress address = splitPageAddress(url);
+  if (!address.host.empty()) {
+    luaL_Buffer buffer;
+    char* lowerHost = luaL_buffinitsize(L, &buffer, address.host.size());
+    std::transform(address.host.begin(), address.host.end(), lowerHost, asciiLower);
+    luaL_pushresultsize(&buffer, address.host.size());
+    lua_setfield(L, -2, "host");
+  }
+  if (!address.path.empty()) {
+    lua_pushlstring(L, address.path.data(), address.path.size());
+    lua_setfield(L, -2, "path");
+  }
+}
+
 // Called with the run context (light userdata) as its one argument.
 int pushUserscriptApi(lua_State* L) {
   const auto* run = static_cast<const UserscriptRun*>(lua_touserdata(L, 1));
@@ -322,10 +373,11 @@
   lua_pushinteger(L, 1);
   lua_setfield(L, -2, "apiVersion");
 
-  lua_createtable(L, 0, 1);
+  lua_createtable(L, 0, 3);
   if (run->pageUrl != nullptr) {
     lua_pushstring(L, run->pageUrl);
     lua_setfield(L, -2, "url");
+    setPageAddressFields(L, run->pageUrl);
   }
   lua_setfield(L, -2, "page");
 
